The script fault matrix promises that each variable update arrives exactly once, but its checks prove less than that. The silent-peer row switches its fault off without waiting, so the script may never meet it. Updates that arrive late or twice after recovery go unnoticed. Faults only occur one at a time, each row on its own client, and a batch larger than the client accepts is missing. I want these situations covered on TCP and the Unix socket, with the existing checks kept, so that a regression in stream handling shows up here.

The comment at the top claims that every variable update is delivered exactly once, and I want the tests to earn that sentence. At present each row switches one fault on, looks at the result, switches the fault off and sends `c = 7`. The last lines of a row check only that `c` holds "7" and that `events` is 1 for a lost connection and 0 otherwise. Nothing at that point looks back at what the first script produced.

The silent row is the weakest. Its entry has `lost` false, `delivered` false and no warning, so the conditional checks do not apply to it and the row runs straight on to `this->clear()`. `sendString` returns 0 once the package is written, which says nothing about whether the controller has read it. The switch can therefore be off again before the script arrives, and the row then passes without having exercised silence at all.

I fix that by holding the fault on for a bounded time before `clear()`. For a row that neither delivers nor loses its connection, `waitUntil` watches for any value of `a` for 200 milliseconds, and the test expects that none comes. The check cannot fail on a slow machine, because the switch stays on for the whole window. A longer window would make a missed encounter even less likely, but each transport pays for it in full on every run.

I do not assert that `a` is still empty at the end of the silent row. If a heavily loaded machine reads the script only after the window, the controller may legitimately answer it, and a strict check there would be flaky. The window gives the script a realistic chance to meet the fault, and the assertion covers exactly the period in which silence is guaranteed.

For the rows that do deliver, I compare `a` and `b` again after `c` has arrived. Suppose the client handed the last value on twice, so that `a` became "1", "3", "3", with the extra "3" arriving after the row's earlier look at `a`. Under the present closing lines the row passes, since only `c` and `events` are examined. With the new comparison against "1", "3" it fails. The arrival of `c` is a good moment for this, because most of what was still in flight has come in by then.

The row in which the peer closes gets the opposite check. The controller drops the connection when the script arrives, so no value of `a` should ever reach the application, including after the reconnection. An empty list at the end of the row states that directly.

Next come the combinations. Split batch ends, joined batches, non-JSON batches and unknown events each have a row of their own, but a receive buffer tends to break where two of these meet. I add three pairs: split batches with unknown events, joined batches with unknown events, and split batches after one that is not JSON. The third keeps the "Parse json string |" warning expectation, because the malformed batch still has to be reported. All three fit the existing `Cell` structure, so the loop needs no special case for them.

I considered generating every subset of the four stream faults instead. That would give many rows with generated names and would hide which pairs are interesting. Three named pairs stay readable in a trace, and the case with all four together fits better in a test with more traffic.

That test keeps one client connected while the faults change. The matrix builds a fresh `ScriptClient` for each row, so bytes left over from one fault can never disturb the next one. In `OneConnectionKeepsItsOrderThroughChangingFaults` five rounds share a connection: each stream fault alone, then all four at once. Every round assigns `n` fifty new values, so the first round expects "1" to "50" and the last one ends at "250". Comparing the whole list exposes a loss, a repeat or a swap at any position.

Each round waits until the count matches before it clears the switches, and I use `ASSERT_TRUE` there. If a round falls short, the later ones would only repeat the failure after another ten-second wait each. At the end the test also expects no events, a connection that is still up, and the warning from the rounds with malformed batches.

The oversized batch deserves its own test, because the cause is a client setting and not a fault switch. `setMaxPackageSize` promises that a batch beyond the bound is dropped undecoded with an Error record, and that the connection closes with event 1. I set the bound to 4096 bytes and assign a string of 16384 characters, so the update must exceed it whatever the JSON around it looks like. The later `c = 7` should stay far below the bound.

In that test I look for the Error record only after `c` has arrived on the new connection. The documented behaviour does not fix whether the record or the event comes first, so checking right after the event could race with the receive thread. I also match any Error text, since the wording is not part of the documented contract. An empty list for `big` shows that the batch really was dropped.

Apart from that, the new tests must be registered in `REGISTER_TYPED_TEST_SUITE_P`, otherwise the typed suite would not run them on both transports. `<chrono>` becomes a direct include because the file now names a duration itself. The opening comment has to change as well: a row may switch on two faults, and only updates that get through can be counted exactly once. Existing expectations keep their place and strictness.

@@ -1,10 +1,13 @@
 // The script channel against a failing controller, over TCP and the Unix socket: each row
-// switches one fault on, sends a script, checks what the application sees, then switches the
-// fault off and checks the channel carries on (reconnected through the public API where the
-// connection was lost), every variable update delivered exactly once.
+// switches one or two faults on, sends a script, checks what the application sees, then switches
+// them off and checks the channel carries on (reconnected through the public API where the
+// connection was lost), every variable update that gets through delivered exactly once. Further
+// tests keep one connection through changing faults, send a batch beyond the client's bound and
+// restart the controller.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -74,6 +77,12 @@
       {"several batches in one write", [](ScriptFaults& f) { f.join_batches = true; }, false, true, nullptr},
       {"a batch that is not JSON", [](ScriptFaults& f) { f.not_json = true; }, false, true, "Parse json string |"},
       {"unknown events", [](ScriptFaults& f) { f.unknown_event = true; }, false, true, nullptr},
+      {"split batches with unknown events",
+       [](ScriptFaults& f) { f.split_batches = true; f.unknown_event = true; }, false, true, nullptr},
+      {"joined batches with unknown events",
+       [](ScriptFaults& f) { f.join_batches = true; f.unknown_event = true; }, false, true, nullptr},
+      {"split batches after one that is not JSON",
+       [](ScriptFaults& f) { f.split_batches = true; f.not_json = true; }, false, true, "Parse json string |"},
       {"peer closes when a script arrives", [](ScriptFaults& f) { f.close_on_script = true; }, true, false, nullptr},
       {"peer goes silent", [](ScriptFaults& f) { f.silent = true; }, false, false, nullptr},
   };
@@ -99,13 +108,84 @@
       EXPECT_FALSE(client.hasConnected());
     }
     if (cell.warning) { EXPECT_TRUE(log.has(Warning, cell.warning)); }
+    if (!cell.delivered && !cell.lost) {
+      // The fault stays on for a while, so that the script meets it before it is switched off.
+      EXPECT_FALSE(waitUntil([&] { return !updates.of("a").empty(); }, std::chrono::milliseconds(200)));
+    }
     this->clear();
     if (cell.lost) { ASSERT_TRUE(this->open(client)); }
     ASSERT_EQ(client.sendString("c = 7"), 0);
     EXPECT_TRUE(waitUntil([&] { return updates.of("c").size() == 1; }));
     EXPECT_EQ(updates.of("c"), std::vector<std::string>{"7"});
     EXPECT_EQ(events.load(), cell.lost ? 1 : 0);
-  }
+    // Looked at again after the later update: nothing of the first script came late or twice.
+    if (cell.delivered) {
+      EXPECT_EQ(updates.of("a"), (std::vector<std::string>{"1", "3"}));
+      EXPECT_EQ(updates.of("b"), std::vector<std::string>{"2"});
+    }
+    if (cell.lost) { EXPECT_TRUE(updates.of("a").empty()); }
+  }
+}
+
+TYPED_TEST_P(ScriptFaultMatrix, OneConnectionKeepsItsOrderThroughChangingFaults) {
+  const std::vector<std::function<void(ScriptFaults&)>> rounds = {
+      [](ScriptFaults& f) { f.split_batches = true; },
+      [](ScriptFaults& f) { f.join_batches = true; },
+      [](ScriptFaults& f) { f.not_json = true; },
+      [](ScriptFaults& f) { f.unknown_event = true; },
+      [](ScriptFaults& f) {
+        f.split_batches = true;
+        f.join_batches = true;
+        f.not_json = true;
+        f.unknown_event = true;
+      },
+  };
+  Updates updates;
+  std::atomic<int> events{0};
+  mavo_test::LogCapture log;
+  ScriptClient client(TypeParam::kMode);
+  client.setLogHandler(log.handler());
+  client.setEventHandler([&](int) { ++events; });
+  client.subscribeVariableUpdate([&](const std::string& n, const std::string& v) { updates.add(n, v); });
+  ASSERT_TRUE(this->open(client));
+  std::vector<std::string> expected;  // counts on through all rounds
+  for (const auto& set : rounds) {
+    SCOPED_TRACE(expected.size());
+    set(this->sim().scriptFaults());
+    std::string script;
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back(std::to_string(expected.size() + 1));
+      script += "n = " + expected.back() + "\n";
+    }
+    ASSERT_EQ(client.sendString(script), 0);
+    ASSERT_TRUE(waitUntil([&] { return updates.of("n").size() == expected.size(); }));
+    this->clear();
+  }
+  EXPECT_EQ(updates.of("n"), expected);
+  EXPECT_TRUE(log.has(Warning, "Parse json string |"));
+  EXPECT_TRUE(client.hasConnected());
+  EXPECT_EQ(events.load(), 0);
+}
+
+TYPED_TEST_P(ScriptFaultMatrix, BatchBeyondTheBoundIsDroppedAndTheChannelCarriesOn) {
+  Updates updates;
+  std::atomic<int> events{0};
+  mavo_test::LogCapture log;
+  ScriptClient client(TypeParam::kMode);
+  client.setLogHandler(log.handler());
+  client.setEventHandler([&](int) { ++events; });
+  client.subscribeVariableUpdate([&](const std::string& n, const std::string& v) { updates.add(n, v); });
+  ASSERT_EQ(client.setMaxPackageSize(4096), 0);
+  ASSERT_TRUE(this->open(client));
+  ASSERT_EQ(client.sendString("big = \"" + std::string(16384, 'x') + "\""), 0);
+  EXPECT_TRUE(waitUntil([&] { return events == 1; }));
+  EXPECT_FALSE(client.hasConnected());
+  ASSERT_TRUE(this->open(client));
+  ASSERT_EQ(client.sendString("c = 7"), 0);
+  EXPECT_TRUE(waitUntil([&] { return updates.of("c").size() == 1; }));
+  EXPECT_TRUE(updates.of("big").empty());
+  EXPECT_TRUE(log.has(Error, ""));  // whatever its text
+  EXPECT_EQ(events.load(), 1);
 }
 
 TYPED_TEST_P(ScriptFaultMatrix, RefusedAndRestartedController) {
@@ -127,6 +207,8 @@
 }
 
 REGISTER_TYPED_TEST_SUITE_P(ScriptFaultMatrix, EachFaultEndsCleanlyAndTheChannelCarriesOn,
+                            OneConnectionKeepsItsOrderThroughChangingFaults,
+                            BatchBeyondTheBoundIsDroppedAndTheChannelCarriesOn,
                             RefusedAndRestartedController);
 using mavo_test::Transports;
 INSTANTIATE_TYPED_TEST_SUITE_P(Both, ScriptFaultMatrix, Transports);
